Pressing Ctrl+C on a grid also copies selected cells whose row or column is hidden in the table or tree view. Selecting whole rows therefore puts columns in the pasted text, captions included, that the user cannot see. The copy should hold just the selected cells in rows and columns that are not hidden. If none remain, the clipboard should stay untouched.

On a Copy key press, eventFilter passes m_view->selectionModel()->selectedIndexes() straight to text. The selection model works on ranges of the item model and knows nothing about what the view hides. When a user selects everything or a whole row, the range runs across hidden columns as well, and their cells come back as selected. The text builder then does what it is told and gives those columns a caption and a field. The user pastes data that was not on the screen and finds the columns shifted against what the grid shows.

Take a table with columns Id, Name and Size, where Id is hidden and the only row holds 7, disk and 40. With that row selected, the clipboard now gets the line Id, Name, Size and then 7, disk, 40, separated by tabs. Once hidden cells are dropped, it gets Name, Size and then disk, 40. If the only selected cell is the 7 in the hidden column, the present code overwrites the clipboard with Id and 7. Afterwards the filtered list is empty, so text returns an empty string and the existing isEmpty check leaves the clipboard alone. The comment above that check speaks of an empty selection, so it has to cover this case too.

I want the filtering in eventFilter and not in text. The function text takes a model and a list of indexes and has no view to ask, and its test calls it directly with exactly those two arguments. Its contract can stay as it is: it formats the indexes it receives. Only the key handler knows the view, so it is the right place to decide which cells count.

QAbstractItemView has no public question for "is this index hidden", because isIndexHidden is protected. An empty visualRect looks like a substitute, but it mixes hiding with layout, and I do not want the copied text to depend on geometry. QTableView and QTreeView both offer isRowHidden and isColumnHidden publicly, so a small helper that casts to each of them gives a direct answer. The tree's isRowHidden also needs the parent index, which the selected index supplies. For any other kind of view the helper reports nothing as hidden, so such a view copies what it copies today. A cell that is merely scrolled out of sight is not hidden in this sense and must still be copied.

A test should install the filter on a QTableView, hide one column, select everything, send the Copy key press and compare the clipboard text, captions included. A second case should do the same with a hidden row. A third should select only a hidden cell and check that earlier clipboard content survives. With nothing hidden, the copied text must be the same as now, since the filter then removes no index and keeps the order of the list.

@@ -10,9 +10,22 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSet>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 namespace {
+
+// Whether the view hides the row or the column of the index. A cell that is only scrolled out of
+// sight is not hidden. Views other than tables and trees count as hiding nothing.
+bool isHidden(const QAbstractItemView* view, const QModelIndex& index) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(index.column()) || table->isRowHidden(index.row());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(index.column()) ||
+               tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
 
 // A field is quoted only when it holds a tab, a line break or a quote; for example, a"b becomes
 // "a""b".
@@ -88,8 +101,17 @@
     // own Copy of the current cell.
     event->accept();
     if (event->type() == QEvent::KeyPress && m_view->model() && m_view->selectionModel()) {
-        const QString copied = text(*m_view->model(), m_view->selectionModel()->selectedIndexes());
-        // An empty selection leaves the clipboard as it was.
+        // The selection model knows nothing of hidden rows and columns: selecting a whole row
+        // selects its hidden cells too. They are dropped here, so that the copy matches what the
+        // user sees.
+        QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [this](const QModelIndex& index) {
+                                          return isHidden(m_view, index);
+                                      }),
+                       selected.end());
+        const QString copied = text(*m_view->model(), selected);
+        // An empty selection, or one of hidden cells only, leaves the clipboard as it was.
         if (!copied.isEmpty())
             QGuiApplication::clipboard()->setText(copied);
     }
